The changed-span test is driven by hand-written rows, so FindChangedSpan is checked just for the renames someone thought to write down. It makes general promises: the shared beginning and ending never overlap, never cut an emoji in half, and are as long as possible. A mistake on an unlisted combination would go unnoticed and put a wrong or broken highlight in the rename view. We want those promises checked systematically over short names mixing a letter with emoji that share surrogate halves, including that neither end misses a further letter both names share. A failure should say which rename caused it.

TestChangedSpan has one test, spanOfTheChange, and its cases come from spanOfTheChange_data with an old name, a new name and an expected result per row. That form is good for documenting particular renames, but it covers just the pairs that are written out. FindChangedSpan has several conditions that interact: the beginning stops at the first difference, the ending must stay out of the beginning, and both must step back from the middle of a surrogate pair. Mistakes in such code tend to sit in combinations nobody lists.

The general checks on a row are also weaker than the promises in ChangedSpan.h. The last one, for instance, compares the combined length of the shared ends with oldName.size(). Take a rename from "a" to "a" for which the function wrongly reports start 0 and length 1. The shared ends then have length 0, and 0 <= 1 holds, so that check accepts a span that highlights an unchanged letter. Within a row, it is the expected values that have to expose this, and they exist just for listed pairs.

More rows would help a little, but each needs a start and a text worked out by hand, and the choice of pairs would still be a guess. I prefer to generate the names and check properties that need no expected value. I also decide against computing the expected span with a second copy of the algorithm inside the test, because a misunderstanding would then probably be repeated on both sides and the two would agree.

NamesUpTo builds the names recursively. The result is the empty name, plus each name of at most maxLength - 1 characters extended by each given character. It works on characters held as QString, not on QChar, so an emoji counts as one character and a generated name never contains half of one. With four characters and a maximum of three, this gives 1 + 4 + 16 + 64 = 85 names and 7225 ordered pairs, which should be cheap enough for a unit test. The pairs include a name with itself, and the empty name on either side.

The choice of characters matters more than their number. U+1F600 and U+1F601 share their high surrogate, which tempts the beginning to stop inside a pair. U+1F600 and U+1F200 share their low surrogate, which does the same to the ending. The letter "a" supplies ordinary one-unit text around them, and repeating it creates the situation where beginning and ending compete for the same units.

For each pair, I first check that the span lies inside newName, because the later slices rely on it. Then oldName has to start with the beginning and end with the ending, and the ending has to fit in room, the units of the shorter name that the beginning leaves over. Going from "aa" to "aaa", the right answer is start 2 and length 1, so room is 0 and the ending is empty. Both slices must also be valid UTF-16, and since newName itself is valid, the highlighted part between them is then whole as well.

The check for length needs care with emoji. From U+1F600 to U+1F601, the right span is start 0 and length 2, although the first UTF-16 unit is shared. One unit more would be a lone high surrogate, so the test objects to a longer end just when that end is shared and is itself valid UTF-16. A wrong start of 1 fails the validity check instead. For "a" to "a" with start 0, the longer beginning "a" is both shared and valid, so the wrong span from above is caught. This check looks one unit ahead, so it is about missed letters; it does not detect an end that leaves out a whole shared emoji.

A bare QVERIFY in a nested loop would not reveal which names failed, so every check uses QVERIFY2 with the two names as its message. The generated names contain no lone surrogates, because their treatment is about undecodable bytes and is better stated as explicit rows. The existing test and its data keep their form, since they still show the exact result for recognisable renames. The additional includes are QStringList for the generated names and algorithm for std::min.

@@ -1,6 +1,9 @@
 #include "rename/ChangedSpan.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +14,23 @@
 private Q_SLOTS:
     void spanOfTheChange_data();
     void spanOfTheChange();
+    void everyPairOfShortNames();
 };
+
+// Every name of at most maxLength of the given characters, the empty name
+// included. A character may take two UTF-16 units.
+static QStringList NamesUpTo(int maxLength, const QStringList &characters)
+{
+    QStringList names{u""_s};
+    if (maxLength > 0) {
+        const QStringList shorterNames = NamesUpTo(maxLength - 1, characters);
+        for (const QString &name : shorterNames) {
+            for (const QString &character : characters)
+                names.append(name + character);
+        }
+    }
+    return names;
+}
 
 void TestChangedSpan::spanOfTheChange_data()
 {
@@ -67,5 +86,38 @@
     QVERIFY(span.start + (newName.size() - span.start - span.length) <= oldName.size());
 }
 
+// What the span promises for any rename, checked without expected values.
+void TestChangedSpan::everyPairOfShortNames()
+{
+    // U+1F600 shares its high surrogate with U+1F601, its low one with U+1F200.
+    const QStringList names = NamesUpTo(3, {u"a"_s, QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                            QString::fromUtf8("\xF0\x9F\x98\x81"),
+                                            QString::fromUtf8("\xF0\x9F\x88\x80")});
+    for (const QString &oldName : names) {
+        for (const QString &newName : names) {
+            const QString pair = oldName + u" -> "_s + newName;
+            const ChangedSpan span = FindChangedSpan(oldName, newName);
+            QVERIFY2(span.start >= 0 && span.length >= 0, qUtf8Printable(pair));
+            QVERIFY2(span.start + span.length <= newName.size(), qUtf8Printable(pair));
+
+            const QString beginning = newName.left(span.start);
+            const QString ending = newName.mid(span.start + span.length);
+            // What the beginning leaves of the shorter name for the ending.
+            const qsizetype room = std::min(oldName.size(), newName.size()) - span.start;
+            QVERIFY2(oldName.startsWith(beginning) && oldName.endsWith(ending), qUtf8Printable(pair));
+            QVERIFY2(ending.size() <= room, qUtf8Printable(pair));
+            QVERIFY2(beginning.isValidUtf16() && ending.isValidUtf16(), qUtf8Printable(pair));
+
+            // One more shared unit is only left out when it is half a character.
+            const QString longerBeginning = newName.left(beginning.size() + 1);
+            const QString longerEnding = newName.right(ending.size() + 1);
+            QVERIFY2(room == 0 || !oldName.startsWith(longerBeginning) || !longerBeginning.isValidUtf16(),
+                     qUtf8Printable(pair));
+            QVERIFY2(ending.size() == room || !oldName.endsWith(longerEnding) || !longerEnding.isValidUtf16(),
+                     qUtf8Printable(pair));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChangedSpan)
 #include "tst_changedspan.moc"
